The dry run tests promise that a dry run leaves the host alone and that its report is what the real run then does, but they check this only partly. The host comparison happens in one scenario, misses files rewritten with the same content, and confuses links with their targets. A file that the real run writes but the report omits goes unnoticed. Hold every dry run in these tests to the untouched host, including one that fails midway. Compare the report with the real run in both directions, also on a host never reconciled. Failures should name the entries that differ.

The dry run makes two promises: the host stays as it was, and the report tells what a real run would do. An operator relies on both before pressing the real button, so the tests should be strict about them. At present `dryRun()` in the fixture is a bare call to `reconcileDryRun`, and each test decides for itself what to verify about the host. Only the test with the explicit `before` snapshot compares the whole tree before and after the dry run.

The scenario where this matters most is a failing one. When postconf fails on the copy, the test looks at `tmp` and at `etc/postfix/sql`, but a change to any other file of the host would pass. Cleanup after an error is a likely place for a stray write, so that path deserves the same comparison as the successful one.

The snapshot has weaknesses of its own. It keys each entry with `fs::relative`, which canonicalizes both paths and therefore resolves symbolic links. A link to an existing file in the tree gets the key of its target, so the two entries share one slot in the map and one overwrites the other. The comment above the function says that links themselves are recorded, which holds for the `lstat` fields but not for the key.

Take a directory where `link` points to `opened`, and `opened` and `rewritten` both hold "text\n". Under the present code there is no key `link` at all, because the entry lands under `opened`. If the link is then pointed at `rewritten`, it lands under `rewritten`, and at best the comparison shows an odd mode on one of the two files. With `lexically_relative` the key is `link`, and with the target stored the result is "changed: link target".

The second weakness is a rewrite with identical content. If `rewritten` is written again with "text\n" and mode 0600, the present tuple of content, mode, uid and gid is equal before and after. The header of the reconcile says that the host's files are neither written nor reloaded, so even such a write breaks the promise. Storing the modification time turns it into "changed: rewritten mtime".

I record that time for regular files only. The scratch copy is made and removed under `tmp`, so that directory's own modification time moves in every successful dry run, and comparing it would fail for no good reason. An entry left behind in `tmp` is still found, because it appears as an added path. Links need no time, since their target is stored directly.

I replace the tuple with a small struct, because a fifth and sixth positional field would make `std::get<0>` even harder to read. The comparison becomes a function that returns one line per differing entry. A plain `EXPECT_EQ` on two maps prints the whole content of both, and a reader has to hunt for the one file that matters. A list such as "added: etc/postfix/sql" says it at once.

The check itself belongs in the fixture's `dryRun()`, not in a copy in each test. All the dry runs in these tests go through that method, so the failing check, the credential test and the failing step get the comparison without further code, and a later test cannot forget it. The method uses `EXPECT` and not `ASSERT`, because a function that returns a value cannot contain a fatal assertion. The test that took its own snapshot no longer needs one.

The same method can also check the tools. It clears the recorded calls first and then requires that each call made during the dry run has an argument below `tmp/twql-dry-run-`. The checkers and postconf satisfy that through their `-c` argument. A `systemctl reload-or-restart dovecot` or a `postfix reload` that really ran would name no such path and would fail. The exact count of three calls in the existing test still holds, because clearing happens before the run there as well.

The other promise is tested from one side only. The loop in the setting change test takes each `file` of the report and compares its old and new content. If the real run wrote an additional file that the report does not mention, that loop would never visit it. I therefore compute the files written from the two snapshots, independently of the report, and compare that list with the files reported as changed or created. `DryRunReport` documents `files` as every file the run would write, so equality is the right expectation.

That comparison ignores directories, since the report speaks of files. It sorts the reported paths, because the map yields its keys in sorted order while the report keeps the order of writing. It also checks `created` against the presence of the path before the real run. Finally, each entry of `commands` must turn up among the real run's calls, as the field is described as the tool runs left out, as they would run. I ask only for presence here, because the real run also calls postconf and the checkers.

The setting change test starts from a host that a real run has settled, so `created` is hardly exercised there. A host that has never been reconciled is the natural counterpart. There `virtual_domains.cf` and `10-ssl.conf` do not exist yet and must be reported as created, while `main.cf` exists and must be reported as changed only. The setting `virtual_mailbox_base` has an empty old value and becomes `/var/mail/vhosts`. After the real run, a further dry run must find nothing to change.

I leave diffs out of this shared comparison. New files carry the database password, and the report masks it, so a raw `unifiedDiff` of the two versions would not match. The setting change test keeps its exact comparison of diffs. The failing step test gains a second half: with a working postconf again, a dry run succeeds and the real run matches it, which shows that the failure leaves nothing in the way.

Because so much now rests on the snapshot, it needs a test of its own. It makes one change of each kind: new content, a removal, a retargeted link, a wider mode, a rewrite with the same text and an added file. I set the modification times of the two rewritten files an hour ahead, so the result does not depend on how finely the file system records time. The directory `sub` must not be listed when `sub/new` appears, which pins down the exception for directories.

@@ -1,15 +1,17 @@
 // The reconcile dry run in-process, with stand-in tools and a temporary host root: what it
-// reports after a setting change is what the real run then writes; it leaves every file
-// of the host as it was and reloads nothing; credentials are masked; a failing check of
-// the scratch copy is reported. Also the diff, mask and master.cf comparisons it uses.
+// reports, after a setting change and on a host never reconciled, is what the real run then
+// writes; every dry run made here, failing ones too, leaves the host as it was and reloads
+// nothing; credentials are masked; a failing check of the scratch copy is reported. Also the
+// diff, mask and master.cf comparisons it uses, and the host snapshot the tests rest on.
 #include "mailconf/reconcile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include "mailconf/reconcile_inputs.h"
 #include "mailconf/unified_diff.h"
 #include "support/fake_tools.h"
+#include "support/temp_dir.h"
 #include "support/temp_root.h"
 
 namespace twql::mailconf {
@@ -41,20 +44,80 @@
   /bin/cat "$dir/main.cf.new" > "$dir/main.cf"; /bin/rm "$dir/main.cf.new"
 done)";
 
-// Content, mode and owner of every file and link below a directory.
-using Snapshot = std::map<std::string, std::tuple<std::string, unsigned, unsigned, unsigned>>;
-// Keys every entry by its path relative to dir. lstat records links themselves rather than their
-// targets, and non-regular entries get empty content, so two equal snapshots mean no entry was
-// added, removed or changed in content, mode, owner or group.
+// What a snapshot keeps of one file, link or directory.
+struct Entry {
+    std::string content;     // of a regular file, or of the one a link leads to
+    std::string linkTarget;  // "" unless the entry is a link
+    unsigned mode = 0;
+    unsigned uid = 0;
+    unsigned gid = 0;
+    // Seconds and nanoseconds, regular files only: the scratch copy comes and goes below tmp,
+    // which moves the time of that directory in every dry run.
+    std::pair<long long, long long> modified;
+};
+
+// Every entry below a directory, by its path relative to that directory.
+using Snapshot = std::map<std::string, Entry>;
+
+// The relative path is taken lexically: fs::relative would resolve a link and file it under the
+// name of its target. lstat likewise describes the link itself.
 Snapshot snapshot(const fs::path& dir) {
     Snapshot files;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         struct stat st {};
         ::lstat(entry.path().c_str(), &st);
-        std::string content = entry.is_regular_file() ? test::readFile(entry.path()) : "";
-        files[fs::relative(entry.path(), dir).string()] = {content, st.st_mode, st.st_uid, st.st_gid};
+        Entry& kept = files[entry.path().lexically_relative(dir).string()];
+        if (entry.is_regular_file()) kept.content = test::readFile(entry.path());
+        if (S_ISLNK(st.st_mode)) kept.linkTarget = fs::read_symlink(entry.path()).string();
+        kept.mode = st.st_mode;
+        kept.uid = st.st_uid;
+        kept.gid = st.st_gid;
+        if (S_ISREG(st.st_mode)) kept.modified = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
     }
     return files;
+}
+
+// One line for each entry that differs, saying in what: "changed: PATH content mode",
+// "removed: PATH", and after those "added: PATH". Empty when the snapshots are equal.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> lines;
+    for (const auto& [path, old] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines.push_back("removed: " + path);
+            continue;
+        }
+        const Entry& now = found->second;
+        std::string what;
+        if (now.content != old.content) what += " content";
+        if (now.linkTarget != old.linkTarget) what += " target";
+        if (now.mode != old.mode) what += " mode";
+        if (now.uid != old.uid || now.gid != old.gid) what += " owner";
+        if (now.modified != old.modified) what += " mtime";
+        if (!what.empty()) lines.push_back("changed: " + path + what);
+    }
+    for (const auto& [path, now] : after)
+        if (!before.contains(path)) lines.push_back("added: " + path);
+    return lines;
+}
+
+// Absolute host paths, sorted, of the files that are new or have other content in the later
+// snapshot. Directories are left out, as the report lists files.
+std::vector<std::string> writtenFiles(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, now] : after) {
+        if (S_ISDIR(now.mode)) continue;
+        const auto found = before.find(path);
+        if (found == before.end() || found->second.content != now.content) paths.push_back("/" + path);
+    }
+    return paths;
+}
+
+// A recorded call as the report writes commands: the tool and its arguments, space separated.
+std::string commandLine(const std::pair<std::string, std::vector<std::string>>& call) {
+    std::string line = call.first;
+    for (const std::string& arg : call.second) line += " " + arg;
+    return line;
 }
 
 class ReconcileDryRun : public ::testing::Test {
@@ -76,8 +139,45 @@
     }
 
     // Both runs get a callback that discards every string passed to it.
-    Result<DryRunReport> dryRun() { return reconcileDryRun([](std::string_view) {}); }
+    // Every dry run, whether it succeeds or fails, must leave the host as it was and run tools on
+    // the scratch copy only. The recorded calls are afterwards those of this dry run alone.
+    Result<DryRunReport> dryRun() {
+        const Snapshot before = snapshot(root.path());
+        tools.clearCalls();
+        auto report = reconcileDryRun([](std::string_view) {});
+        EXPECT_EQ(differences(before, snapshot(root.path())), std::vector<std::string>{})
+            << "the dry run changed the host";
+        const std::string scratch = (root.path() / "tmp/twql-dry-run-").string();
+        for (const auto& call : tools.allCalls()) {
+            const bool onScratch = std::ranges::any_of(
+                call.second, [&](const std::string& arg) { return arg.starts_with(scratch); });
+            EXPECT_TRUE(onScratch) << "not run on the scratch copy: " << commandLine(call);
+        }
+        return report;
+    }
     Result<void> realRun() { return Reconcile([](std::string_view) {}); }
+
+    // Makes the real run and holds the report of the dry run just before it against what happened:
+    // the files written are those reported, no more and no fewer, and the commands reported ran.
+    void expectRealRunMatches(const DryRunReport& report) {
+        const Snapshot before = snapshot(root.path());
+        tools.clearCalls();
+        const auto done = realRun();
+        ASSERT_TRUE(done) << done.error().message;
+
+        std::vector<std::string> reported;
+        for (const FileChange& file : report.files) {
+            EXPECT_EQ(file.created, !before.contains(file.path.substr(1))) << file.path;
+            if (file.created || file.changed) reported.push_back(file.path);
+        }
+        std::ranges::sort(reported);
+        EXPECT_EQ(reported, writtenFiles(before, snapshot(root.path())));
+
+        std::vector<std::string> ran;
+        for (const auto& call : tools.allCalls()) ran.push_back(commandLine(call));
+        for (const std::string& command : report.commands)
+            EXPECT_TRUE(std::ranges::find(ran, command) != ran.end()) << "reported but not run: " << command;
+    }
 
     TempRoot root;
     FakeTools tools;
@@ -102,7 +202,7 @@
     // The snapshot is taken after the dry run and before the real run, so it holds exactly the
     // state the dry run compared against.
     Snapshot before = snapshot(root.path());
-    ASSERT_TRUE(realRun());
+    ASSERT_NO_FATAL_FAILURE(expectRealRunMatches(*report));
 
     EXPECT_TRUE(report->changesAnything());
     std::vector<std::string> changed;
@@ -110,7 +210,7 @@
         SCOPED_TRACE(file.path);
         // Report paths are absolute. Dropping the leading "/" turns them into snapshot keys and
         // root-relative paths.
-        std::string old = std::get<0>(before[file.path.substr(1)]);
+        std::string old = before[file.path.substr(1)].content;
         std::string now = root.read(file.path.substr(1));
         // Every entry's changed flag and diff must match what the real run actually did to that
         // file, including files it left alone.
@@ -153,13 +253,11 @@
     root.write("etc/tarnwell-quayline/.env", kEnv + "MAIL_BASE_DIR=/srv/mail\n");
     root.write("etc/postfix/sql/virtual_domains.cf", "old lookup\n", 0600);
     ::chown((root.path() / "etc/postfix/sql/virtual_domains.cf").c_str(), 12345, 12345);
-    Snapshot before = snapshot(root.path());
-    // Clearing the recorded calls means the count below includes only calls made by the dry run.
-    tools.clearCalls();
-
-    auto report = dryRun();
-    ASSERT_TRUE(report) << report.error().message;
-    EXPECT_EQ(snapshot(root.path()), before) << "the host's files changed";
+
+    // dryRun() compares the whole host before and after. It also clears the recorded calls first,
+    // so the count below includes only calls made by the dry run.
+    auto report = dryRun();
+    ASSERT_TRUE(report) << report.error().message;
     EXPECT_TRUE(fileOf(*report, "/etc/postfix/sql/virtual_domains.cf")->changed);
     EXPECT_TRUE(fileOf(*report, "/etc/dovecot/conf.d/10-ssl.conf")->created);
 
@@ -189,6 +287,35 @@
     EXPECT_EQ(report->checks[0].command, "postfix -c " + scratch + " check");
 }
 
+TEST_F(ReconcileDryRun, OnAHostNeverReconciledItListsWhatTheFirstRunCreates) {
+    auto report = dryRun();
+    ASSERT_TRUE(report) << report.error().message;
+    EXPECT_TRUE(report->changesAnything());
+    for (const char* path : {"/etc/postfix/sql/virtual_domains.cf", "/etc/dovecot/conf.d/10-ssl.conf"}) {
+        const FileChange* file = fileOf(*report, path);
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_TRUE(file->created) << path;
+    }
+    // main.cf is there from the start, so it is changed and not created.
+    const FileChange* mainCf = fileOf(*report, "/etc/postfix/main.cf");
+    ASSERT_NE(mainCf, nullptr);
+    EXPECT_FALSE(mainCf->created);
+    EXPECT_TRUE(mainCf->changed);
+    // A setting that main.cf does not have yet is reported with an empty old value.
+    const auto base =
+        std::ranges::find(report->settings, std::string("virtual_mailbox_base"), &SettingChange::name);
+    ASSERT_TRUE(base != report->settings.end());
+    EXPECT_EQ(base->oldValue, "");
+    EXPECT_EQ(base->newValue, "/var/mail/vhosts");
+
+    ASSERT_NO_FATAL_FAILURE(expectRealRunMatches(*report));
+
+    // The first run settles the host, so there is nothing left to change.
+    report = dryRun();
+    ASSERT_TRUE(report) << report.error().message;
+    EXPECT_FALSE(report->changesAnything());
+}
+
 TEST_F(ReconcileDryRun, CredentialsAreMasked) {
     // Existing files hold old passwords. The checks below expect neither "0ld" nor "s3cret" to
     // appear anywhere in the diffs.
@@ -239,6 +366,12 @@
               "Postfix: apply main.cf settings: postconf: postconf: fatal: bad -c: exit status 1");
     EXPECT_TRUE(fs::is_empty(root.path() / "tmp"));
     EXPECT_FALSE(fs::exists(root.path() / "etc/postfix/sql"));
+
+    // Nor does the failure stand in the way of the next runs, once postconf works again.
+    tools.setBody("postconf", kPostconf);
+    report = dryRun();
+    ASSERT_TRUE(report) << report.error().message;
+    ASSERT_NO_FATAL_FAILURE(expectRealRunMatches(*report));
 }
 
 // Three lines of context: in "far apart", 8 unchanged lines lie between the edits, which is more
@@ -266,6 +399,35 @@
     for (const Case& c : cases) EXPECT_EQ(unifiedDiff(c.oldText, c.newText, "o", "n"), c.want) << c.name;
 }
 
+// The checks of an untouched host are worth as much as the snapshot: one change of each kind.
+TEST(HostSnapshot, NamesEachEntryThatDiffersAndInWhat) {
+    test::TempDir dir;
+    for (const char* name : {"edited", "gone", "opened", "rewritten"}) dir.write(name, "text\n", 0600);
+    fs::create_symlink("opened", dir.path() / "link");
+    fs::create_directory(dir.path() / "sub");
+    const Snapshot before = snapshot(dir.path());
+    EXPECT_EQ(differences(before, snapshot(dir.path())), std::vector<std::string>{});
+
+    // The times are set an hour ahead, so that a coarse clock cannot hide the two writes.
+    const auto later = fs::last_write_time(dir.path() / "edited") + std::chrono::hours(1);
+    dir.write("edited", "other\n", 0600);
+    dir.write("rewritten", "text\n", 0600);
+    for (const char* name : {"edited", "rewritten"}) fs::last_write_time(dir.path() / name, later);
+    fs::remove(dir.path() / "gone");
+    fs::permissions(dir.path() / "opened", fs::perms::group_read, fs::perm_options::add);
+    // Both targets hold the same text, so only the target itself tells the links apart.
+    fs::remove(dir.path() / "link");
+    fs::create_symlink("rewritten", dir.path() / "link");
+    dir.write("sub/new", "text\n", 0600);
+
+    // The directory that gained a file is not listed itself.
+    const Snapshot after = snapshot(dir.path());
+    EXPECT_EQ(differences(before, after),
+              (std::vector<std::string>{"changed: edited content mtime", "removed: gone", "changed: link target",
+                                        "changed: opened mode", "changed: rewritten mtime", "added: sub/new"}));
+    EXPECT_EQ(writtenFiles(before, after), (std::vector<std::string>{"/edited", "/sub/new"}));
+}
+
 TEST(DryRunReport, MasksPasswordsAndComparesMasterCfEntries) {
     // Everything after "password=" or "password = " is replaced, including later words such as
     // dbname=d. password_query is left alone because no "=" follows "password" directly.
